When one of a component's sprites loses its scene object, for example because that object is destroyed, the area's view still counts the sprite as standing at the world origin. The component's focus point is then pulled towards (0, 0, 0), and the position of its first item can become the origin while other sprites still stand in the room. Both positions should come only from sprites that are still on a scene object, with the first item being the earliest added of those. A component with no such sprite left should keep giving the origin, as today.

PositionOf turns a view into a position and answers a default Vector3 when GetSceneObject gives nothing. Both position queries rely on it: GetPositionOfFirstItemForComponent returns it for item.views.front(), and GetFocusPointForComponent feeds it into the low and high corners of a box. A sprite that stands nowhere is therefore treated as a sprite standing at (0, 0, 0).

This state can really occur. A component is detached when its scene object is destroyed or when the component is removed, and from then on GetSceneObject returns nothing. The item holds its views through shared pointers, so a detached view stays in the list and keeps contributing a position that means nothing.

Take a component with sprites at (10, 4), (12, 4) and (14, 8), all at z 0, and destroy the object of the first one. The present code gives (0, 0) as the first item's position. For the focus point, low becomes (0, 0) and high is (14, 8), so the result is (7, 4), which is left of both remaining sprites. If only sprites with an object count, the first position is (12, 4), the box runs from (12, 4) to (14, 8), and the focus point is (13, 6).

If the middle sprite goes instead, the first position is (10, 4) either way, but the present focus point is again (7, 4). The correct one is (12, 6), which is also the value with all three sprites in place, because the middle sprite never extended the box. The error is easy to miss when the sprites surround the origin, since a false point at (0, 0, 0) then lies inside the box and changes nothing. It grows with the distance of the room from the origin.

The cause is that PositionOf cannot express that there is no position. I replace it with PositionsOf, which takes the item's list of views and returns the world positions of those that still have a scene object, in the order they were added. Both queries then work on real positions only, and the rule for skipping a view exists once. Returning an optional from PositionOf would also work, but each query would need its own loop to skip empty results, and the box would need extra care to find its starting corner. With a filtered list, front() is the right answer for one query and the right starting corner for the other.

I also considered dropping detached views from the item itself. Both queries are const, so they are the wrong place for that, and it would change which views the item exposes to code that reads them through GetComponentItem. Filtering at the moment of reading leaves the stored list alone, and it handles a sprite destroyed at any time without the view having to be told.

When no sprite has an object left, the filtered list is empty and front() must not be called. Both queries then return a default Vector3, which is what they give today in that case. Throwing would be defensible, but it would turn a harmless answer into an exception for callers that have no reason to expect one. The existing checks for an item without any views stay in front with their own errors, because an item that never had a sprite is a different situation from one whose sprites are gone. Two comments need care: the one in AddComponentView says the first view added decides the first position, which now holds only for views still on a scene object, and the one above the focus point should state which sprites make up the box.

A test should place three sprites away from the origin, destroy the first one's object, and expect (12, 4) and (13, 6) for the values above. A second case should destroy the middle one and expect (10, 4) and (12, 6). A third should destroy all of them and expect the origin from both queries. While every sprite keeps its object, the filtered list holds the same positions in the same order as before, so the results for an intact room do not change.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// A view without a scene object counts as being at the origin.
-platform::core::Vector3 PositionOf(const UpgradeableRoomComponentView& view) {
-    const auto object = view.GetSceneObject();
-    return object ? object->WorldPosition() : platform::core::Vector3{};
+// The world positions of the views that still sit on a scene object, in the order of the list. A
+// view whose object was destroyed stays in its item but stands nowhere, so it gives no position.
+std::vector<platform::core::Vector3> PositionsOf(
+    const std::vector<std::shared_ptr<UpgradeableRoomComponentView>>& views) {
+    std::vector<platform::core::Vector3> positions;
+    positions.reserve(views.size());
+    for (const auto& view : views) {
+        if (const auto object = view->GetSceneObject()) {
+            positions.push_back(object->WorldPosition());
+        }
+    }
+    return positions;
 }
 
 }  // namespace
@@ -32,8 +40,8 @@
 
 void UpgradeableRoomView::AddComponentView(int componentId,
                                            std::shared_ptr<UpgradeableRoomComponentView> view) {
-    // Each id has one item, with its views in the order they were added; the first of them later
-    // decides GetPositionOfFirstItemForComponent.
+    // Each id has one item, with its views in the order they were added; the first of them that is
+    // still on a scene object later decides GetPositionOfFirstItemForComponent.
     for (auto& item : items_) {
         if (item.componentId == componentId) {
             item.views.push_back(std::move(view));
@@ -90,20 +98,27 @@
         throw platform::core::InvalidOperationError("Component " + std::to_string(componentId) +
                                                     " has no sprite");
     }
-    return PositionOf(*item.views.front());
+    const auto positions = PositionsOf(item.views);
+    // The origin once none of the sprites is on a scene object any more.
+    return positions.empty() ? platform::core::Vector3{} : positions.front();
 }
 
 // Gives the middle of the box around the component's sprites, not their average: sprites at x 0, 1
-// and 5 give 2.5, where the average would be 2. A single sprite gives its own position.
+// and 5 give 2.5, where the average would be 2. A single sprite gives its own position. Sprites
+// without a scene object do not count towards the box.
 platform::core::Vector3 UpgradeableRoomView::GetFocusPointForComponent(int componentId) const {
     const auto& item = GetComponentItem(componentId);
     if (item.views.empty()) {
         throw platform::core::ArgumentError("Can't calculate center point of empty position list!");
     }
-    auto low = PositionOf(*item.views.front());
+    const auto positions = PositionsOf(item.views);
+    // Without any sprite left on a scene object there is no box, and the origin stands in for it.
+    if (positions.empty()) {
+        return platform::core::Vector3{};
+    }
+    auto low = positions.front();
     auto high = low;
-    for (const auto& view : item.views) {
-        const auto at = PositionOf(*view);
+    for (const auto& at : positions) {
         low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
         high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
     }
